When a saved file is a symbolic link, for instance a preferences file that a user keeps in another folder and links into place, saving it turns the link into an ordinary file. The linked file keeps its old content, and the two silently drift apart.

Saving should keep the link and replace the file it leads to, as safely as today, including through several links in a row and when that file does not exist yet. If the links go round in a loop, or the file's folder is missing, opening should fail with `kFileCannotOpen` and leave the link alone.

The cause lies in which path `open` works with. It takes `target` as given, computes `folder` from `target.parent_path()`, puts the temporary file there, and finally stores `target` in `target_`. `commit` then calls `std::rename` from `temporary_` to `target_`. POSIX `rename` does not follow a symbolic link in the last component of the destination: it replaces the link itself. Nothing in `open` looks at whether `target` is a link, so the link is lost on the first successful save.

A concrete case shows the effect. Suppose `/lib/Parametres` is a link with the content `../shared/Parametres`. Today the temporary file is created in `/lib`, and the rename puts a regular file at `/lib/Parametres`. `/shared/Parametres` still holds the old bytes, and `commit` returns `kFileOk`. Reading through `/lib/Parametres` gives the new content, so the program itself notices nothing, while whoever looks after the shared copy sees that it has stopped changing.

The remedy is to work out, at the start of `open`, which file really has to be replaced, and to use that path for all the steps that follow. In the example the resolved path is `/lib/../shared/Parametres`, the temporary file is created in `/lib/../shared`, and the rename replaces the shared file. The link in `/lib` is not touched.

It would be simpler to keep the temporary file beside the link and resolve the path only for the rename in `commit`. I reject that because a link often leads to another file system, and `rename` fails across file systems. Such a save would write all its bytes and then end in `kOutputFailed`. The temporary file has to lie beside the file it replaces, so resolution belongs in `open`, before the folder is chosen. It also means that a folder that is not writable is reported before any byte is written.

Opening the linked file directly and overwriting it would keep the link too, but it gives up the purpose of the class. A crash in the middle of the write would leave a half-written file. Resolving first keeps the sequence of temporary file, sync and rename intact and only changes the path it applies to.

For the resolution itself, `std::filesystem::canonical` is tempting, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable setup, and the first save should create that file. I therefore follow the links with `is_symlink` and `read_symlink`. `is_symlink` is false for a missing name as well as for a regular file, so the same test ends the chain in both cases. If a link cannot be read, the function gives no path and `open` returns `kFileCannotOpen`.

Relative links need care, because their content counts from the folder that holds the link and not from the current folder of the process. Joining that folder with the link's content handles this, and `operator/` lets an absolute link replace the whole path. I leave any `..` in the joined path as it is. Removing it by text alone would be wrong when one of the folders before it is itself a link, whereas the system resolves it correctly.

A loop needs a bound. I allow 40 links in a row, which is also the limit Linux uses. With `a` leading to `b` and `b` back to `a`, the present code does not object: the `is_directory` overload that takes an error code simply returns false, and the later rename replaces `a`. Under the new behaviour the function gives up after the limit, and `open` returns `kFileCannotOpen`, which is -1, with both links intact. A chain of exactly 40 links still resolves, because the path is examined once more after the last step.

The other change a caller can notice is a link into a folder that does not exist, perhaps on a drive that is not mounted. Today such a save succeeds by replacing the link. From now on creating the temporary file fails there, and `open` returns `kFileCannotOpen`. I prefer that to a fallback, because a quiet fallback would destroy the link in exactly the situation where the user expects to get the drive back. The callers that save preferences and control maps already compare the result with `kFileOk`, so no new result code is needed.

The existing checks for an empty filename and for a directory have to apply to the resolved path. A link to an existing folder is refused as before, since `is_directory` follows links anyway. A dangling link whose content ends in a slash resolves to a path with an empty filename, and that is refused too. For a target that is not a link, the resolved path equals `target`, so the temporary name, the folder and the rename are the same as today.

`commit` needs no new logic, because `target_` already holds the resolved path. Its directory sync then also reaches the folder in which the rename happened. The rule that an empty parent path means `.` is written out in both `open` and `commit`, and following links needs it a third time, so I move it into one small helper. One consequence remains: a crash can leave a temporary file in the linked file's folder, and whether the clean-up of abandoned temporaries ever looks there still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two links, and each time check that the link is still a link and that the file at its end has the new bytes. A dangling link into an existing folder should create the file. A loop and a link into a missing folder should both give `kFileCannotOpen` and leave the links in place. It is also worth calling `discard` after opening through a link, to confirm that the linked file keeps its content and that no temporary file stays beside it.

@@ -2,7 +2,8 @@
  * Replaces a file by writing its new bytes beside it and renaming them into place. One object
  * handles one file at a time: open picks the temporary name, write and flush collect errors in a
  * sticky flag, and commit or discard ends the job. A non-empty temporary path means there is still
- * a file to remove.
+ * a file to remove. A target that is a symbolic link stays one: the file it leads to is replaced,
+ * and the temporary file lies beside that file, not beside the link.
  */
 #include "presets/atomic_file.h"
 
@@ -13,12 +14,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace ostinar {
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a loop; Linux has the
+// same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path; a bare name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The file that a save to target has to replace. That is target itself, unless target is a symbolic
+// link: then it is the file at the end of the chain of links. Nothing when a link cannot be read or
+// the chain does not end.
+//
+// std::filesystem::canonical would not do, because it fails for a file that is still to be made.
+std::optional<std::filesystem::path> fileToReplace(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so a chain may end at a file that is still to be made.
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because a folder before it may be a link as well.
+        file = folderOf(file) / next;
+    }
+    return std::nullopt;
+}
 
 // Syncs the directory entry, so that the rename itself can survive a power loss.
 void syncFolder(const std::filesystem::path& folder) {
@@ -36,11 +69,15 @@
 int AtomicOutputFile::open(const std::filesystem::path& target) {
     discard();
     std::error_code error;
-    if (target.filename().empty() || std::filesystem::is_directory(target, error)) return kFileCannotOpen;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    // Links are followed first, so that the checks, the temporary file and the rename all concern
+    // the same file. The temporary file must share its folder: a link may lead to another file
+    // system, and a rename cannot cross from one to the other.
+    const std::optional<std::filesystem::path> replaced = fileToReplace(target);
+    if (!replaced) return kFileCannotOpen;
+    if (replaced->filename().empty() || std::filesystem::is_directory(*replaced, error)) return kFileCannotOpen;
+    const std::filesystem::path folder = folderOf(*replaced);
     for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
-        temporary_ = folder / temporaryName(target.filename().string());
+        temporary_ = folder / temporaryName(replaced->filename().string());
         file_ = std::fopen(temporary_.c_str(), "wbx");  // exclusive: never reuse someone else's file
         // Only a name that is already taken is worth another try; a missing folder would fail the
         // same way 16 times.
@@ -50,7 +87,7 @@
         temporary_.clear();
         return kFileCannotOpen;
     }
-    target_ = target;
+    target_ = *replaced;
     failed_ = false;
     return kFileOk;
 }
@@ -76,6 +113,8 @@
     // fclose stands first so that it runs even when ok is already false.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
+    // A rename replaces a link instead of following it; open has already followed the links, so
+    // target_ names the file behind them.
     if (ok) ok = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!ok) {
         std::error_code error;
@@ -85,8 +124,7 @@
         return kOutputFailed;
     }
     temporary_.clear();
-    std::filesystem::path folder = target_.parent_path();
-    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    syncFolder(folderOf(target_));
     return kFileOk;
 }
 
